The shifts example always lists its jobs with the longest first; whoever runs it can't ask for another order without changing the source. Let the sort fields and their directions be given on the command line, for instance `shifts Task Seconds.D`. A sort item that the table can't honour should be refused with a message, not silently misread. Without arguments, the listing stays as it is.

The order of the listing is fixed in one place: the `TVXRAMCursorDesc` named `wish` gets the literal "Seconds.D" as its sort specification. `main()` takes no parameters, so anything typed behind the program name is lost. That is a pity for an example, because the cursor already understands richer specifications: several items separated by ";", each a field name with an optional ".A" or ".D". All that is missing is a way from the command line to that argument.

I take each command line argument as one item and join the items with ";". The alternative is to expect the whole specification in a single argument, but ";" ends a command in common shells, so the user would have to quote it. With separate arguments, `shifts Task Seconds.D` works as typed, and `SortWish` hands "Task;Seconds.D" to the cursor. Sorting stays the cursor's work, including which item takes precedence; probably the first one does.

Passing the text through unchecked would be shorter, but the cursor is lenient. It skips names that it doesn't know, and it sorts in ascending order for any letter other than a capital "D". A user who types `Seconds.d` would get the shortest job first and no hint why. So `SortWish` checks every item before it is used. `GetFieldName` cuts off the name by the cursor's own rule, `FieldNbByName` says whether the table has that field, and the rest must be empty, ".A" or ".D". Anything else raises an `Exception`. The existing handler of `main` already prints the message of such an exception, so no new error path is needed. As with the other errors that end up there, the exit code remains 0.

Today `shifts Task.D` and a plain `shifts` both sort by "Seconds.D". After the change, the first sorts by "Task.D", and the second still gets "Seconds.D", since `SortWish` returns that literal when `argc` is below 2. `shifts Seconds.d` prints "Unbekannte Sortierung: Seconds.d". An empty argument is refused as well, because no field has an empty name. So is a quoted "Task;Seconds.D", whose name part would be "Task;Seconds". Letter case in field names doesn't matter, because `FieldNbByName` ignores it. I call `SortWish` before the line with the caption and hours is printed, so a refused order yields the message alone and not half a listing.

The opening comment promises the longest job first without any condition, so it has to mention the arguments. A test should run the program without arguments and expect the same output as before, then with `Task.D` and with two items to see the order change. It should also pin down the refusals: an unknown field, a lower-case direction and an empty argument.

@@ -1,5 +1,6 @@
 // A program of a stranger, who has an installed Kestrix and not its source: a component of its own is read from a form,
-// and its jobs are listed in German, the longest first. docs/package.md tells the ways to build it.
+// and its jobs are listed in German: the longest first, or sorted as the arguments say, as in "shifts Task Seconds.D".
+// docs/package.md tells the ways to build it.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -42,7 +43,25 @@
 
 void Register() { RegisterComponents("Shifts", {&TShift::StaticClass()}); }
 
-int main() try {
+// The sort specification for the cursor: one item per argument, a field's name alone or with ".A" or ".D" behind it;
+// the longest job first if there are no arguments. A cursor skips names that it doesn't know and takes every letter
+// but "D" for ascending, so that a slip would go unnoticed: it is refused here.
+std::string SortWish(const TVXRAMTable& jobs, int argc, char** argv) {
+  if (argc < 2) return "Seconds.D";
+  std::string wish;
+  for (int i = 1; i < argc; ++i) {
+    const std::string item = argv[i];
+    const std::string field = VXRAMTable_CMP::GetFieldName(item);
+    const std::string direction = item.substr(field.size());
+    const bool understood = direction.empty() || direction == ".A" || direction == ".D";
+    if (!understood || jobs.FieldNbByName(field) < 0) throw Exception("Unbekannte Sortierung: " + item);
+    if (!wish.empty()) wish += ';';
+    wish += item;
+  }
+  return wish;
+}
+
+int main(int argc, char** argv) try {
   UseLanguage("de");  // languages/kestrix.de.kres, beside the program
   Locale() = ClassicLocale();
   Locale().DecimalSeparator = ',';
@@ -65,8 +84,9 @@
     std::int32_t id = 0;
     shift.GetJobs()->AddRecordAndValues(*row, -1, -1, id, /*append=*/true);
   }
+  const std::string order = SortWish(*shift.GetJobs(), argc, argv);  // before the first line is printed
   std::cout << shift.Caption << ", " << DurationToStr(shift.Hours * 3600, 1, vxduHour) << '\n';
-  TVXRAMCursorDesc wish(nullptr, -1, vxrcoAscending, /*sortedField=*/"Seconds.D", nullptr, Variant());
+  TVXRAMCursorDesc wish(nullptr, -1, vxrcoAscending, /*sortedField=*/order, nullptr, Variant());
   TVXRAMCursor* job = nullptr;
   shift.GetJobs()->OpenCursor(nullptr, &wish, job);
   for (job->GoToFirstRec(); job->GoToNextRec() == kDone;)
